In the physics allocation tests, the first test says its warm-up takes the crowd to the far wall. It does not: at the speed the circles walk, the front row is still short of that wall when the warm-up ends. The counted steps therefore mostly measure a crowd on the move, not one piled up against the wall, which is the state a battle stays in. Please have the test also count allocations for a crowd pressed against the far wall. Both tests should fail if the crowd never gets there. Keep the present counts.

The warm-up in StepsAfterWarmUpDoNotAllocate is run(100), and its comment says that the crowd reaches the wall. The numbers disagree. The circles have velocity 4 in z and each step is 0.02 s, so a freely walking circle covers 0.08 per step and 8 units in 100 steps. The first row starts at z 0 and an ordinary circle has radius 0.3. The far wall is a box centred at z 10.25 with half extent 0.25, so its near face is at z 10 and such a circle touches it with its centre at 9.7. That takes about 121 steps.

The counted run(50) does not make up for this. After 150 steps a free walker has covered 12 units. Rows are 0.7 apart, so only the first four of the twenty rows could have walked to the wall by then, and the fourth only just. Bursts and giants may shove individual circles ahead, but they do not build a pile. The zero that the test reports is therefore mostly about a loose, walking crowd.

This matters because the physics header describes extra work for a crowd that is moving into a wall: pressure is carried outward from the wall through the contacts, with buffers of its own. A pile that is many rows deep is where those buffers probably see the most use. An allocation there could slip past the present test, while its comment tells the reader that the case is covered.

The smallest fix would be to replace 100 with a larger number. I prefer to keep run(100) and the counted run(50) as they are, because they check that a short warm-up is enough for the walking crowd, and a longer warm-up would silently give that up. Instead I correct the comment and add a second stretch to the same world: 600 more steps uncounted, then 50 counted ones. AllocationCounter::Start sets the count back to zero, so the first expectation has to stay ahead of the second Start, and each stretch gets its own verdict.

The 600 steps are deliberately generous. The last row starts at z -13.3 and needs roughly 290 steps of free walking to reach the wall, and it stops earlier behind the pile. The mover in the middle keeps stirring the circles, so the number of contacts varies even in a settled pile. At its 1 radian per second, 600 steps turn it by 12 radians, almost two full turns, so the buffers should meet the usual range of contact counts before counting resumes. 600 is also a multiple of 25, which keeps the bursts in the same rhythm.

A longer run alone could go wrong again in the same quiet way if someone changed the speed or moved the wall. So the arrival has to be asserted, not only stated in a comment. A small helper, CirclesAtFarWall, counts the circles whose leading edge, position z plus radius, is beyond 9.9. With it, a plain circle at z 9.7 counts and one at z 8.0, where the front row stands after 100 free steps, does not. I use the radius of each body because the giants at 0.9 touch the wall with their centre much further back. The expectation asks for at least five circles, so that a single one thrown forward by a burst does not satisfy it, while a wall 12 units wide holds far more than five in a settled pile.

AGrowingCrowdInTheRoomReservedForItDoesNotAllocate does get its crowd to the wall. Its first circle starts at z -2 with radius 0.9 and arrives after about 139 of the 300 steps. Nothing there checks it, however, so I add the same expectation after the count. That needs the ids of the circles, and collecting them happens between Start and Stop. The vector must therefore reserve room for 300 ids before Start, otherwise the test would count its own growth and fail for the wrong reason.

The helper calls only const getters and runs outside the counted stretches, so it does not disturb what is measured. I also note the walking speed per step beside the velocity in the first test, because the length of the warm-up depends on it.

@@ -17,6 +17,19 @@
 using engine::physics::BodyType;
 using engine::physics::PhysicsWorld;
 
+// The side of the far wall that the crowd walks into, the same in every test here.
+constexpr float kFarWallFace = 10.0f;
+
+// How many of the circles stand against the far wall. A count of allocations says something
+// about a pressed crowd only when a good part of a row is there.
+int CirclesAtFarWall(const PhysicsWorld& w, const std::vector<BodyId>& ids) {
+  int count = 0;
+  for (BodyId id : ids) {
+    if (w.GetPosition(id).z + w.GetRadius(id) > kFarWallFace - 0.1f) ++count;
+  }
+  return count;
+}
+
 TEST(PhysicsWorldAllocations, StepsAfterWarmUpDoNotAllocate) {
   PhysicsWorld w;
   w.CreateBody(BodyDef::Box({-6.25f, 0.0f}, {0.25f, 40.0f}));
@@ -29,7 +42,7 @@
   for (int i = 0; i < 300; ++i) {
     BodyDef d = BodyDef::Circle({(i % 15 - 7) * 0.7f, -(i / 15) * 0.7f}, 0.3f);
     d.radius = i % 50 == 0 ? 0.9f : 0.3f;  // a few giants take the large-circle path
-    d.velocity = {0.0f, 4.0f};
+    d.velocity = {0.0f, 4.0f};  // 0.08 a step: over 110 steps from the first row to the far wall
     ids.push_back(w.CreateBody(d));
   }
   // Every 25 steps 50 circles are put on one point, as a gate does with its copies.
@@ -41,12 +54,24 @@
       w.Step(0.02f);
     }
   };
-  run(100);  // warm-up: the crowd reaches the wall, bursts land
+  run(100);  // warm-up: the crowd is on its way to the far wall, bursts land
 
   test_support::AllocationCounter::Start();
   run(50);
   test_support::AllocationCounter::Stop();
   EXPECT_EQ(test_support::AllocationCounter::Count(), 0);
+
+  // Counted again with the crowd piled up at the far wall, where pressure is carried back
+  // through the pile. The warm-up lasts until the last row has arrived and the mover has
+  // turned almost twice among the circles.
+  run(600);
+  EXPECT_GE(CirclesAtFarWall(w, ids), 5);
+
+  test_support::AllocationCounter::Start();
+  run(50);
+  test_support::AllocationCounter::Stop();
+  EXPECT_EQ(test_support::AllocationCounter::Count(), 0);
+  EXPECT_GE(CirclesAtFarWall(w, ids), 5);
 }
 
 // A crowd that grows while it is stepped (a level's units come one by one) allocates nothing
@@ -58,16 +83,19 @@
   w.CreateBody(BodyDef::Box({0.0f, 10.25f}, {6.0f, 0.25f}));
   w.Step(0.02f);  // the walls are there before the crowd, as in a level
   w.Reserve(320);
+  std::vector<BodyId> ids;
+  ids.reserve(300);  // before the count starts: the test's own list must not add to it
   test_support::AllocationCounter::Start();
   for (int i = 0; i < 300; ++i) {
     BodyDef d = BodyDef::Circle({(i % 15 - 7) * 0.7f, -2.0f}, i % 50 == 0 ? 0.9f : 0.3f);
     d.velocity = {0.0f, 4.0f};
-    w.CreateBody(d);
+    ids.push_back(w.CreateBody(d));
     w.Step(0.02f);
   }
   test_support::AllocationCounter::Stop();
   EXPECT_EQ(test_support::AllocationCounter::Count(), 0);
   EXPECT_EQ(w.BodyCount(), 303);
+  EXPECT_GE(CirclesAtFarWall(w, ids), 5);  // the count took in a crowd pressed to the wall
 }
 
 }  // namespace
